In the Ray Movement exercise, the height of the grey target is taken from wherever the student last left the hit point. Over several exercises, or after one long drag, that height can end up at the very edge of the picture or beyond it, leaving little or nothing to aim at. The height should always stay clear of the picture's top and bottom edges, and heights already clear of them should not change.

In `generate`, `exercise.exerciseLength` is the y at which the target ray meets the interface line. For `kTurnTheRay` it is the hit point's own centre on the picture. For the other exercises it is `handles_.hitPoint.top` plus `exerciseStep(random_) * kHitPointShiftPerStep + kHitPointShift`. Neither branch looks at `picture_.height`. A student who solves an exercise leaves the hit point near the target, so the next shift probably starts from there and the height can wander. Nothing pulls it back, and a single drag past the edge has the same effect at once.

The simplest remedy is to clamp the height to the picture. That alone would put the target on the same limit whenever the student is near an edge and the shift points outwards. I prefer to apply the shift in the opposite direction when it would leave the allowed range, and to clamp only what is still outside afterwards. The target then keeps its generated distance from where the hit point was left, as long as the picture has room for it. Restricting the drag instead would not be enough, because a hit point inside the picture can still get a shift that carries the target out.

The range runs from 30 to `picture_.height - 30`. The margin is there because the target ray leaves the line up and to the left, so a target at y 0 would show hardly any of its ray even though its end is on the picture. The 30 is a judgement, not a derived value. For a picture too low to hold both margins, I raise the lower limit to the upper one, since `std::clamp` requires ordered bounds.

Take a picture 300 pixels high, so the range is 30 to 270. With the hit point's `top` at 250 and a step of 3, the shift is 50 and the present code gives 300, one past the last row; the new code turns the shift round and gives 200. With `top` at 30 and a step of −3, the shift is −40: today the target lands at −10, and afterwards at 70. With `top` at 150 and a step of 1, both give 170. In `kTurnTheRay` the shift is 0, so a hit point centred at 320 gives 270 instead of 320, while one centred at 150 still gives 150.

The order and number of random draws must not change, because tests feed a fixed sequence: the height still draws one step after the angle, and `kTurnTheRay` still draws none for it. The other exercises keep starting from `top` in Panel1's coordinates, so targets already inside the range keep their exact values. Tests should pin down a shift turned back at each edge, a hit point left far outside the picture, the first exercise at the limit, and an unchanged height in the middle.

@@ -2,6 +2,7 @@
 #include "practice/ray_movement_page.h"
 #include "controls/translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -27,6 +28,20 @@
 constexpr int kHitPointShift = 5;
 constexpr double kAngleTolerance = 0.03;
 constexpr int kPositionTolerance = 3;
+// The target ray rises to the left of its end on the line, so that end keeps this far from the
+// picture's top and bottom.
+constexpr int kTargetMargin = 30;
+
+// The target's height `shift` pixels from `start`, or as far the other way where the shift would
+// leave the margins; what still lies outside them is held at the nearer one.
+int targetHeight(int start, int shift, int pictureHeight) {
+    const int highest = kTargetMargin;
+    // A picture too low for both margins leaves only the upper one.
+    const int lowest = std::max(highest, pictureHeight - kTargetMargin);
+    const int shifted = start + shift;
+    const bool inside = shifted >= highest && shifted <= lowest;
+    return std::clamp(inside ? shifted : start - shift, highest, lowest);
+}
 
 std::string directionHint() {
     return text::translate("Practice", "Adjust the ray\u00B4s angle of incidence.");
@@ -61,10 +76,13 @@
     exercise.exerciseAngle = targetRayAngle(exerciseStep(random_));
     // The target is placed from where the student left the hit point: at its very height
     // for the first exercise, a few steps off it (in Panel1's coordinates) for the others.
-    exercise.exerciseLength = subExercise == kTurnTheRay
-                                  ? centreOnPicture(handles_.hitPoint, picture_).y
-                                  : exerciseStep(random_) * kHitPointShiftPerStep + kHitPointShift +
-                                        handles_.hitPoint.top;
+    // targetHeight keeps it from wandering off the picture from one exercise to the next.
+    const bool sameHeight = subExercise == kTurnTheRay;
+    const int start =
+        sameHeight ? centreOnPicture(handles_.hitPoint, picture_).y : handles_.hitPoint.top;
+    const int shift =
+        sameHeight ? 0 : exerciseStep(random_) * kHitPointShiftPerStep + kHitPointShift;
+    exercise.exerciseLength = targetHeight(start, shift, picture_.height);
     // reset comes after the new angle is stored, because resetHandles reads it for kShiftTheRay.
     reset();
 }
